`name_of` and `alias_name_of` each spell out the same rule for where an output's name is stored, and only the first explains that a lookup can create an entry. State that rule once, so the two accessors cannot drift apart, with their results unchanged.

`name_of` and `alias_name_of` make the same decision. Output 0 uses a field of the record itself, and any other output uses its entry in `other_outputs_`. They differ only in which field is used, `name` or `alias_name`, and in which half of the pair is used, `first` or `second`. The rule is therefore written twice. The comment about `operator[]` inserting an empty entry sits in `name_of` alone, although `alias_name_of` inserts in the same way. Someone who changes how outputs are stored has to remember both bodies.

I want the choice in one file-local function that takes the output index, the record's own string, the map, and a pointer to the pair member to use. Each accessor then passes the index and the map along with what is specific to it. A private member function would avoid passing the map, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Having `alias_name_of` call `name_of` would not work either, because that returns a reference to the wrong string. An alias for the pair type keeps the pointer-to-member parameter readable.

The insertion on first access has to stay. The backend reads a name through `name_of` and tests it with `empty()`, while the Python binding assigns through the returned reference, so both accessors must keep returning a real, mutable string. A `find` that returned a shared empty string would break those assignments. The comment about insertion belongs with the shared lookup, where it covers both accessors.

On a fresh record, `name_of(0)` returns `name` and leaves the map alone, both now and afterwards. `alias_name_of(2)` inserts a pair of empty strings under key 2 and returns its `second`, and it will still do so through the shared function. A test should assign different strings through `name_of(2)` and `alias_name_of(2)`, read both back, and check that `name` and `alias_name` stay empty. That would catch both accessors using the same pair member, the easiest mistake to make here.

@@ -15,6 +15,21 @@
 
 namespace torch {
 namespace lazy {
+
+namespace {
+
+// The name and the alias name of one output other than 0.
+using OutputNames = std::pair<std::string, std::string>;
+
+// Output 0 uses `own`, a field of the record; any other output uses `part` of its entry in
+// `others`. There operator[] makes an empty entry on first access; for example, output 2 of a
+// fresh record inserts a pair of empty strings under key 2.
+std::string& NameForOutput(size_t output, std::string& own, std::map<size_t, OutputNames>& others,
+                           std::string OutputNames::*part) {
+  return output == 0 ? own : others[output].*part;
+}
+
+}  // namespace
 
 Use::Use(Node* node, size_t operand_index, size_t index)
     : node(node), operand_index(operand_index), index(index), op(node ? node->op() : OpKind()) {}
@@ -76,13 +91,11 @@
 OrvexMetadata* OrvexMetadata::get(NodePtr node) { return get(node.get()); }
 
 std::string& OrvexMetadata::name_of(size_t output) {
-  // For any output but 0, operator[] makes an empty entry on first access; for example, name_of(2)
-  // on a fresh record inserts a pair of empty strings under key 2.
-  return output == 0 ? name : other_outputs_[output].first;
+  return NameForOutput(output, name, other_outputs_, &OutputNames::first);
 }
 
 std::string& OrvexMetadata::alias_name_of(size_t output) {
-  return output == 0 ? alias_name : other_outputs_[output].second;
+  return NameForOutput(output, alias_name, other_outputs_, &OutputNames::second);
 }
 
 }  // namespace lazy
